In a font family, the fonts are tried in the order in which they are listed, but a colour bitmap font is always treated as if it came last. A symbols or CJK face listed after the emoji font therefore still supplies its own monochrome glyph for a character that both have. A colour font should supply each non-ASCII character that no font listed before it can bake, including Latin-1 signs such as © when the built-in font comes later or is only the last resort. ASCII should stay with the text fonts, and each character should get one glyph.

`add_family` walks the keys of a family in order, and that order is meant to be the priority. Outline faces and the built-in font get their turn as the loop reaches them. A colour bitmap font does not: it is only pushed onto the `colour` vector, and `add_colour_glyphs` runs once after the loop, with the complete `outlines` list and the final value of `builtin`.

That late call is the cause. Inside `add_colour_glyphs`, `outlined` is true when any entry of `outlines` bakes the character, and by then the list also holds faces that were listed after the colour font. The header says that a colour font supplies the characters that no outline font before it has, so the code disagrees with its own description as soon as an outline face follows the emoji font.

Take a family of a Latin text face, an emoji font and a symbols face, and the character U+263A, which only the last two have. Today the emoji font is set aside, the symbols face joins `outlines`, and the final call finds `outlined` true and skips the character. The user sees the monochrome glyph. With the new lines, the emoji font is asked when the loop reaches it, `outlines` holds only the text face, and the character gets its colour image.

So I call `add_colour_glyphs` from the branch that finds the colour font. The existing parameters then carry the right meaning without any change to the signature: `outlines` and `builtin` describe exactly what came before, and the last argument is a vector with this one font. Keeping the signature matters because the function is a private member declared in the header, and this fix has no need to touch the header.

Asking in order is only half of it, because the symbols face would still be handed U+263A afterwards and bake a second glyph for it. The `claimed` vector already exists to keep a later face away from characters that an earlier one has. After the call I therefore mark every character that has just been added to `colour_glyphs_`. `wanted_list_` is filled in ascending order, so `std::lower_bound` finds the index.

I considered claiming everything for which the colour font's `has` returns true. That would be wrong, because `render` can return nothing for a character that the font maps. Such a character would be claimed without an image, and a later face that could draw it would never be asked. Marking only what really landed in `colour_glyphs_` leaves it available to the fonts that follow.

A colour font can also be the first key, and then there is no `ImFont` yet to attach a custom rectangle to. `PendingColourGlyph` already has defaults of -1 for `rect` and null for `font`, so a glyph can wait in that state. A small `set_base` lambda sets `font` and gives every waiting glyph its font and rectangle. Both places where the base is chosen, inside the loop and in the last resort after it, go through this lambda, so no glyph is left without a font when `add_family` returns. The rectangle call moves into a helper because two places now need it.

Two colour fonts in one family need care as well. At present they share one call, and the `break` after the first successful image prevents a duplicate. With one call per font, the second call has to know what the first one supplied, so I skip a character when `colour_glyphs_` already holds it for the same `font`. This also works before the base exists: waiting glyphs have a null `font`, and they can only belong to the family being added, because `set_base` has resolved those of every earlier family.

The built-in font currently receives `all_wanted`, the list of every wanted character. If it follows a colour font, it would bake U+00A9 again although that character is already supplied in colour. I give it only the unclaimed characters instead, and skip it when none are left. In the last resort the list cannot be empty: only colour fonts can have claimed anything there, they never take a character below 0x80, and the constructor always wants printable ASCII. The first entry of `ranges_` then has no reader, so `build` no longer creates it, and `add_fonts` simply clears the vector after clearing the atlas.

This has one visible effect on Latin-1. For a family of an emoji font followed by the built-in font, `builtin` is true today when the colour glyphs are chosen, so the limit is 0x100 and U+00A9 is skipped. With the new order `builtin` is still false at the emoji font's turn, so the limit is 0x80 and U+00A9 comes out in colour if the font has it. The same holds when the emoji font is the only one and the built-in font is added as the last resort. That follows from the listed order, so I accept it. When the built-in font comes first, the limit stays at 0x100 and it keeps its Latin-1 glyphs.

The usual arrangement, with the emoji font at the end of the list, gives the same choice of glyphs as before: by the time it is reached, `outlines` and `builtin` hold what they held after the loop. The additional search through `colour_glyphs_` is linear for each character, but that list only holds characters which the window needs and which came from a colour font, so it should stay short.

A test should bake a family with a colour font between two outline faces, and check that a character missing from the first face but present in both others has exactly one glyph with `Colored` set. A second case should put the colour font first and check that its glyphs are attached to the base font while ASCII still comes from the text face. A third should use two colour fonts that share a character and expect one glyph, from the font listed first.

@@ -32,6 +32,13 @@
   return ranges;
 }
 
+// Reserves the place of a colour glyph in the atlas and returns its index: the full line height
+// from the top of the line, as wide as its proportions make it.
+int add_image_glyph(ImFontAtlas& atlas, ImFont* font, ImWchar c, const ColourGlyphImage& image) {
+  return atlas.AddCustomRectFontGlyph(font, c, image.width, image.height,
+                                      static_cast<float>(image.width) + 1.0f);
+}
+
 }  // namespace
 
 std::string shown_text(std::string_view text) {
@@ -148,15 +155,31 @@
   const auto& defs = fonts_.definitions();
   std::vector<std::string> keys;
   if (auto it = defs.families.find(family); system && it != defs.families.end()) keys = it->second;
-  const ImWchar* all_wanted = ranges_.front().data();
   ImFont* font = nullptr;
   float base_height = 0.0f;
   std::vector<SizedFace> outlines;
-  std::vector<const ColourFont*> colour;
   bool builtin = false;
-  // By index in wanted_list_: the characters a face before has, which the builder takes
-  // from that face alone.
+  // By index in wanted_list_: the characters an outline face or a colour font before has,
+  // which come from that font alone.
   std::vector<bool> claimed(wanted_list_.size(), false);
+  // What is left for the built-in font, as a list the atlas keeps; null for nothing.
+  auto unclaimed_ranges = [&]() -> const ImWchar* {
+    std::vector<char32_t> left;
+    for (std::size_t i = 0; i < wanted_list_.size(); ++i) {
+      if (!claimed[i]) left.push_back(wanted_list_[i]);
+    }
+    if (left.empty()) return nullptr;
+    return ranges_.emplace_back(ranges_of(left)).data();
+  };
+  // The glyphs of colour fonts listed before the base have waited for it.
+  auto set_base = [&](ImFont* base) {
+    font = base;
+    for (auto& glyph : colour_glyphs_) {
+      if (glyph.font != nullptr) continue;
+      glyph.font = font;
+      glyph.rect = add_image_glyph(atlas, font, glyph.c, glyph.image);
+    }
+  };
   for (const auto& key : keys) {
     auto data = defs.font_data.find(key);
     if (data == defs.font_data.end()) continue;
@@ -165,15 +188,23 @@
     ImFont* added = nullptr;
     if (!data->second.bytes) {
       cfg.SizePixels = size;
-      cfg.GlyphRanges = all_wanted;
+      cfg.GlyphRanges = unclaimed_ranges();
+      if (cfg.GlyphRanges == nullptr) continue;
       added = atlas.AddFontDefault(&cfg);
       builtin = true;
     } else {
       const OutlineFace* face = outline_face(key, data->second);
       if (face == nullptr) {
-        // No outlines to bake: a colour bitmap font draws its own glyphs below, or nothing.
+        // No outlines to bake: a colour bitmap font supplies what no font before it has.
         if (const ColourFont* fallback = colour_font(key, data->second)) {
-          colour.push_back(fallback);
+          const std::size_t before = colour_glyphs_.size();
+          add_colour_glyphs(atlas, font, size, outlines, builtin, {fallback});
+          // Only what it rendered: the fonts after it may still have the rest.
+          for (std::size_t i = before; i < colour_glyphs_.size(); ++i) {
+            const auto at = std::lower_bound(wanted_list_.begin(), wanted_list_.end(),
+                                             static_cast<char32_t>(colour_glyphs_[i].c));
+            claimed[static_cast<std::size_t>(at - wanted_list_.begin())] = true;
+          }
         }
         continue;
       }
@@ -198,16 +229,15 @@
                                          pixels, &cfg, ranges);
       outlines.push_back({face, pixels});
     }
-    if (font == nullptr) font = added;
+    if (font == nullptr) set_base(added);
   }
   if (font == nullptr) {
     ImFontConfig cfg;
     cfg.SizePixels = size;
-    cfg.GlyphRanges = all_wanted;
-    font = atlas.AddFontDefault(&cfg);
-    builtin = true;
-  }
-  if (!colour.empty()) add_colour_glyphs(atlas, font, size, outlines, builtin, colour);
+    // Never null here: at most colour fonts came before, and they leave ASCII alone.
+    cfg.GlyphRanges = unclaimed_ranges();
+    set_base(atlas.AddFontDefault(&cfg));
+  }
   return font;
 }
 
@@ -221,16 +251,20 @@
     const bool outlined = std::any_of(outlines.begin(), outlines.end(), [c](const SizedFace& f) {
       return f.face->bakes(c, f.pixels);
     });
-    if (outlined) continue;
+    // A colour font before supplied it; without a base yet, that glyph has no font either.
+    const bool coloured =
+        std::any_of(colour_glyphs_.begin(), colour_glyphs_.end(), [&](const auto& glyph) {
+          return glyph.font == font && glyph.c == c;
+        });
+    if (outlined || coloured) continue;
     for (const ColourFont* fallback : colour) {
       if (!fallback->has(c)) continue;
       auto image = fallback->render(c, height);
       if (!image) continue;
-      // The full line height from the top of the line, as wide as its proportions make it.
-      const int rect =
-          atlas.AddCustomRectFontGlyph(font, static_cast<ImWchar>(c), image->width, image->height,
-                                       static_cast<float>(image->width) + 1.0f);
-      colour_glyphs_.push_back({rect, font, static_cast<ImWchar>(c), std::move(*image)});
+      const auto id = static_cast<ImWchar>(c);
+      // Before the family has its base font, the glyph waits for it without a place.
+      const int rect = font == nullptr ? -1 : add_image_glyph(atlas, font, id, *image);
+      colour_glyphs_.push_back({rect, font, id, std::move(*image)});
       break;
     }
   }
@@ -266,7 +300,7 @@
   detach();
   atlas.Clear();
   colour_glyphs_.clear();
-  ranges_.resize(1);  // the first list, of every character noted, stays
+  ranges_.clear();
   built_into_ = &atlas;
   atlas.Flags |= ImFontAtlasFlags_NoMouseCursors;
   atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
@@ -289,7 +323,6 @@
   for (std::size_t c = 0; c < kBmpSize; ++c) {
     if (wanted_[c]) wanted_list_.push_back(static_cast<char32_t>(c));
   }
-  ranges_.assign(1, ranges_of(wanted_list_));
 
   add_fonts(atlas, true);
   if (!atlas.Build()) {
